NetworkEntry::GetColumnText does two jobs at once. It picks the field that belongs to a column, and it also spells out inline how signal percentages, yes/no answers, authentication and cipher names, PHY type lists, MAC addresses and GHz frequencies are written. The rules for code ranges, separators and rounding are therefore buried between case labels, where they are hard to read or change safely. Make the switch read as a plain choice of column, with the writing rules for those columns stated separately and documented. The text that each column shows must stay exactly the same.

The switch in GetColumnText should answer one question, namely which field a column shows. For several columns it also contains the whole method of writing that field. The PHY type case has a loop, a code range check and a separator rule. The frequency case has rounding, digit extraction and the locale call. A reader who wants to know what a column shows has to work through all of that.

The two signal cases show the smaller form of the problem. Each one calls AppendDecimal and then pushes a percent sign, so the percent form is written twice. The security and connectable cases likewise repeat the choice between IDS_YES and IDS_NO. If one copy were changed and the other forgotten, two columns of the same kind would disagree, and nothing in the code would point it out.

I want to move the writing rules into small functions in the anonymous namespace, next to AppendHexByte and HalfMegahertzRoundsUp, which already play this role. The file has a convention for this: a free function takes the output string first and appends to it. AppendPercent, AppendYesNo, AppendAuthentication, AppendCipher, AppendPhyTypes and AppendMacAddress follow that convention. The frequency is the exception and gets a function that returns a string, for a reason I come to below.

An alternative would be a table indexed by column that holds a formatting function for each one. I decide against it. The columns need different inputs: some need the Platform, some need only a number, and the PHY types need an array with a count. A table would force all of them into one signature, and the link between column and field would end up further from the enumerators. The switch is a good place for that link once the formatting is out of it.

Private member functions would be another option, but they would have to be declared in the class, which would put formatting details into a header that other code includes. None of the rules needs the row as a whole, only the values it holds. Free functions that receive exactly those values keep the interface as it is and make each dependency visible at the call.

The authentication and cipher rules are short but worth a name. A code up to 7 selects the string IDS_AUTH_BASE plus the code. A cipher code up to 5 selects IDS_CIPHER_BASE plus the code, and 0x101 selects IDS_CIPHER_WEP. Any other value leaves the cell empty. I keep these comparisons exactly as they are, and a comment on each function states the empty case, which today has to be inferred from a missing else branch. For example, cipher 4 asks for string 104, 0x101 asks for 106 and 6 asks for nothing, both now and afterwards.

The PHY type list needs the most care. PhyTypeCount is a stored number and the array holds kMaxPhyTypeCount entries, so the present code takes the smaller of the two before it loops. That limit moves into AppendPhyTypes together with the loop, so that the function is safe for any count it is given. Codes below 1 or above 6 are still skipped without leaving a separator behind.

The separator itself has a hidden assumption. The present loop writes a comma and a space whenever buffer is not empty, which is right only because the buffer is documented as emptied before it is filled. A function that appends to a string should not depend on that. AppendPhyTypes therefore remembers the length of the string on entry and writes the separator only when the string has grown since then. With an empty buffer the two tests are equivalent, including the case where a name loads as an empty text and so no separator follows it.

Take a row with PhyTypeCount 3 and the codes 4, 9 and 6. The present loop loads string 604, skips 9, then adds the separator and string 606. The new function does the same: after the first name the string is longer than at the start, 9 is skipped before the separator is considered, and 6 adds the separator and its name. A PhyTypeCount of 20 still stops after the 8 stored entries.

For the frequency I separate two things that the present case mixes: the plain decimal text and its form in the user's locale. GigahertzText takes the kHz value and returns the plain text, and the case passes the result to FormatNumber. This is why it returns a string instead of appending, because FormatNumber takes the plain text as its argument. The temporary string lives until the end of the full expression, so the view that FormatNumber receives stays valid throughout the call.

The rounding moves unchanged. The remainder after dividing by 1000 rounds up above 500, and at exactly 500 HalfMegahertzRoundsUp decides. For 5180600 the quotient is 5180 and the remainder is 600, so the count becomes 5181 and the plain text is 5.181. For 2437000 the remainder is 0 and the text is 2.437. Both values are the same under the present lines and the new ones. GigahertzText has to stand after HalfMegahertzRoundsUp because it calls it, while the other functions can stand before it.

For the frequency and the MAC address, the conditions that decide whether a cell has any text at all stay in the switch. The frequency case still checks that Frequency is not 0 and that platform.locale is set, and the MAC address case still asks HasNoMacAddress first. Those are questions about the row and the platform, not about how a value is written. AppendMacAddress therefore writes whatever six bytes it receives, in lowercase hex with hyphens between them, so that 00 1A 2B 3C 4D 5E reads 00-1a-2b-3c-4d-5e as it does today.

For callers nothing changes. GetColumnText keeps its signature, the cases still write into the same buffer, and the order in which texts are loaded is the same. The number of LoadText calls per cell also stays the same, so a list that draws many rows should not do noticeably more work. The functions are small enough that a compiler will probably inline most of them.

Because the texts must not move, a test should compare exact column texts at the boundaries. That means authentication 7 and 8, cipher 5, 6 and 0x101, a PHY list with an invalid code at the start, in the middle and at the end, and a count above 8. For the frequency it should cover remainders of 499, 500 and 501 kHz, plus 0 for the empty cell. The column tests probably pin part of this already, and which of these boundaries are missing there still has to be checked.

@@ -30,6 +30,63 @@
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
     out.push_back(kDigits[value >> 4]);
     out.push_back(kDigits[value & 0x0F]);
+}
+
+// A signal quality with its percent sign, such as "87%".
+void AppendPercent(std::u16string& out, std::uint16_t quality) {
+    AppendDecimal(out, quality);
+    out.push_back(u'%');
+}
+
+// The string-table text for yes or no; every value but 0 is a yes.
+void AppendYesNo(std::u16string& out, const Platform& platform, std::int32_t value) {
+    out.append(LoadText(platform, value != 0 ? IDS_YES : IDS_NO));
+}
+
+// The name of an authentication algorithm; nothing for a code above 7.
+void AppendAuthentication(std::u16string& out, const Platform& platform, std::uint32_t algorithm) {
+    if (algorithm <= 7) {
+        out.append(LoadText(platform, IDS_AUTH_BASE + algorithm));
+    }
+}
+
+// The name of a cipher algorithm: the codes 0 to 5 and 0x101 have one, any other gives nothing.
+void AppendCipher(std::u16string& out, const Platform& platform, std::uint32_t algorithm) {
+    if (algorithm <= 5) {
+        out.append(LoadText(platform, IDS_CIPHER_BASE + algorithm));
+    } else if (algorithm == 0x101) {
+        out.append(LoadText(platform, IDS_CIPHER_WEP));
+    }
+}
+
+// The names of the first `count` PHY types (at most the whole array), separated by ", ". Codes
+// outside 1 to 6 have no name and are left out together with their separator.
+void AppendPhyTypes(std::u16string& out,
+                    const Platform& platform,
+                    const std::array<std::uint32_t, kMaxPhyTypeCount>& codes,
+                    std::uint32_t count) {
+    const std::size_t start = out.size();
+    const std::size_t shown = std::min<std::size_t>(count, codes.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint32_t code = codes[i];
+        if (code < 1 || code > 6) {
+            continue;
+        }
+        if (out.size() > start) {
+            out.append(u", ");
+        }
+        out.append(LoadText(platform, IDS_PHY_BASE + code));
+    }
+}
+
+// The address as lowercase hex bytes joined by hyphens, such as "00-1a-2b-3c-4d-5e".
+void AppendMacAddress(std::u16string& out, const MacBytes& address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i > 0) {
+            out.push_back(u'-');
+        }
+        AppendHexByte(out, address[i]);
+    }
 }
 
 // Whether "%0.3f" of the double nearest to frequency / 1 000 000 rounds up to the next thousandth,
@@ -71,6 +128,24 @@
     return fraction > kMillion / 2;  // the double lies above the exact value
 }
 
+// A frequency in kHz as plain GHz text with three decimals, as "%0.3f" gives them for
+// frequency / 1 000 000; the locale's form is the caller's matter.
+std::u16string GigahertzText(std::uint32_t frequency) {
+    std::uint64_t megahertz = frequency / 1000;
+    const std::uint32_t rest = frequency % 1000;
+    if (rest > 500 || (rest == 500 && HalfMegahertzRoundsUp(frequency))) {
+        ++megahertz;
+    }
+    std::u16string text;
+    AppendDecimal(text, static_cast<long long>(megahertz / 1000));
+    text.push_back(u'.');
+    const auto fraction = static_cast<unsigned>(megahertz % 1000);
+    text.push_back(static_cast<char16_t>(u'0' + fraction / 100));
+    text.push_back(static_cast<char16_t>(u'0' + fraction / 10 % 10));
+    text.push_back(static_cast<char16_t>(u'0' + fraction % 10));
+    return text;
+}
+
 std::u16string_view CutToLimit(std::u16string& buffer) {
     if (buffer.size() > kMaxColumnTextCount) {
         buffer.resize(kMaxColumnTextCount);
@@ -117,48 +192,29 @@
         case kColumnSsid:
             return Ssid.View();
         case kColumnLastSignal:
-            AppendDecimal(buffer, LastSignal);
-            buffer.push_back(u'%');
+            AppendPercent(buffer, LastSignal);
             break;
         case kColumnAverageSignal:
-            AppendDecimal(buffer, AverageSignal);
-            buffer.push_back(u'%');
+            AppendPercent(buffer, AverageSignal);
             break;
         case kColumnDetectionCount:
             AppendDecimal(buffer, DetectionCount);
             break;
         case kColumnSecurityEnabled:
-            buffer.append(LoadText(platform, SecurityEnabled != 0 ? IDS_YES : IDS_NO));
+            AppendYesNo(buffer, platform, SecurityEnabled);
             break;
         case kColumnConnectable:
-            buffer.append(LoadText(platform, Connectable != 0 ? IDS_YES : IDS_NO));
+            AppendYesNo(buffer, platform, Connectable);
             break;
         case kColumnAuthentication:
-            if (AuthAlgorithm <= 7) {
-                buffer.append(LoadText(platform, IDS_AUTH_BASE + AuthAlgorithm));
-            }
+            AppendAuthentication(buffer, platform, AuthAlgorithm);
             break;
         case kColumnCipher:
-            if (CipherAlgorithm <= 5) {
-                buffer.append(LoadText(platform, IDS_CIPHER_BASE + CipherAlgorithm));
-            } else if (CipherAlgorithm == 0x101) {
-                buffer.append(LoadText(platform, IDS_CIPHER_WEP));
-            }
-            break;
-        case kColumnPhyTypes: {
-            const std::size_t count = std::min<std::size_t>(PhyTypeCount, kMaxPhyTypeCount);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint32_t code = PhyTypes[i];
-                if (code < 1 || code > 6) {
-                    continue;
-                }
-                if (!buffer.empty()) {
-                    buffer.append(u", ");
-                }
-                buffer.append(LoadText(platform, IDS_PHY_BASE + code));
-            }
-            break;
-        }
+            AppendCipher(buffer, platform, CipherAlgorithm);
+            break;
+        case kColumnPhyTypes:
+            AppendPhyTypes(buffer, platform, PhyTypes, PhyTypeCount);
+            break;
         case kColumnFirstDetection:
         case kColumnLastDetection:
             if (platform.locale) {
@@ -169,12 +225,7 @@
             break;
         case kColumnMacAddress:
             if (!HasNoMacAddress()) {
-                for (std::size_t i = 0; i < MacAddress.size(); ++i) {
-                    if (i > 0) {
-                        buffer.push_back(u'-');
-                    }
-                    AppendHexByte(buffer, MacAddress[i]);
-                }
+                AppendMacAddress(buffer, MacAddress);
             }
             break;
         case kColumnRssi:
@@ -184,21 +235,7 @@
             break;
         case kColumnFrequency:
             if (Frequency != 0 && platform.locale) {
-                // GHz with three decimals as "%0.3f" gives them for Frequency / 1 000 000, before
-                // the locale's form.
-                std::uint64_t megahertz = Frequency / 1000;
-                const std::uint32_t rest = Frequency % 1000;
-                if (rest > 500 || (rest == 500 && HalfMegahertzRoundsUp(Frequency))) {
-                    ++megahertz;
-                }
-                std::u16string text;
-                AppendDecimal(text, static_cast<long long>(megahertz / 1000));
-                text.push_back(u'.');
-                const auto fraction = static_cast<unsigned>(megahertz % 1000);
-                text.push_back(static_cast<char16_t>(u'0' + fraction / 100));
-                text.push_back(static_cast<char16_t>(u'0' + fraction / 10 % 10));
-                text.push_back(static_cast<char16_t>(u'0' + fraction % 10));
-                buffer.append(platform.locale->FormatNumber(text));
+                buffer.append(platform.locale->FormatNumber(GigahertzText(Frequency)));
             }
             break;
         case kColumnChannelNumber:
